When an operation argument in JSON is refused, the error says what was expected but not what arrived. Someone who sends 3.0 to an int operation reads "expected an int" and has no clue why a value that looks whole was turned down. A quoted number or a value in the wrong place is just as hard to spot.

For bool, int, float and string arguments, the message should also state the JSON kind and the value received, shortened when it is long. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

ArgFromJson switches on the kind that the operation declares and throws a FieldError when the JSON value does not fit. The messages for the plain kinds are fixed strings: "expected a bool", "expected an int", "int out of range", "expected a number" and "expected a string". None of them says anything about the value that was refused, although the function has it in hand as v.

The int case suffers most from this. The comment there says that 3.0 is refused on purpose because it is a JSON float. That rule is sound, but a sender who wrote 3.0, or whose serializer printed a whole number that way, only learns that an int was expected. They believe they sent one. The missing fact is that the value arrived as a float.

I considered relaxing the check, so that a float with no fractional part passes as an int. The comment calls the strictness deliberate, and a looser rule would change which inputs are valid. Better diagnostics solve the confusion without touching that decision, so each condition stays as it is and I change just the text that goes into the exception.

The new text is the old reason, then ", got ", then the kind and the value. For an int operation given 3.0, the present message is "expected an int" and the new one is "expected an int, got float 3.0". For a bool operation given the string "true", the present message is "expected a bool" and the new one is "expected a bool, got string "true"", where the quotes around the value show the mistake at once. The value 3000000000 for an int operation goes from "int out of range" to "int out of range, got int 3000000000".

Keeping the old reason at the front matters for compatibility. Code or tests that look for the old phrase inside the message, or at its start, still find it. A comparison against the entire message would no longer match, and that has to be checked among the existing tests. The exception type remains FieldError, so handlers that catch it are unaffected. I know that the driver builds its own description from ArgKindName and argType before it calls ArgFromJson, and it probably adds that to the error. For that reason I leave the operation's name and declared type out of this message, since they would probably appear twice.

The kind has to be named separately from the value, and nlohmann's own type_name() is the obvious candidate. It returns "number" for integers and floats alike, which would lose the very distinction that explains the 3.0 case. A small switch over json::value_t gives "int" and "float" instead, and it uses the same words as ArgKindName wherever the two sets of kinds overlap. Null is the one kind whose text equals its name, so it is shown once: a string operation given null reports "expected a string, got null".

Printing the value brings two risks of its own. A large array passed by mistake would bury the reason, so the printed text is cut to 40 characters and followed by "...". Cutting bytes could also split a multi-byte UTF-8 character, and the broken string might later fail to serialize if the error goes out as JSON. I therefore ask dump for ASCII output, in which non-ASCII characters become escapes. The cut can still fall inside an escape, which looks untidy but remains valid text.

The other risk is that dump, by default, throws its own type_error when a string contains invalid UTF-8. Callers who expect a FieldError would then get a different exception from the error path itself. Passing the replace error handler avoids that, because bad bytes turn into the replacement character. The cost of dumping the whole value before cutting it is paid only when an argument is refused, so the successful path does no extra work.

The object case keeps its behaviour. Its "object arguments need a reference" error is thrown when refs is null, so the value is not what is wrong there, and anything else about a reference is judged by the resolver. I also notice that an unsigned value too big for long long, such as 18446744073709551615, wraps to -1 before the int range check and passes. Refusing it would change which values are accepted, so it belongs in separate work.

A test should pin down the messages for 3.0 and 3000000000 on an int operation, a quoted "true" on a bool operation, and null on a string operation. It should also pass an array whose text exceeds 40 characters to a float operation and check that the message ends in "...", and pass a string with an invalid byte to an int operation and check that a FieldError comes out. Finally, it should confirm that 3 still converts to an int and that a whole number is still accepted for a float operation.

@@ -3,7 +3,8 @@
  * TypeInfo links to its base, so the searches for a field or operation climb from the derived type
  * upwards, while the full lists run from the base down. The registry stores plain pointers, so a
  * registered TypeInfo must outlive its use there. ArgFromJson checks a value against the kind the
- * operation declares and throws FieldError on a mismatch.
+ * operation declares and throws FieldError on a mismatch. For bool, int, float and string arguments
+ * the message also gives the kind and the text of the refused value, cut when it is long.
  */
 #include "engine/core/Type.h"
 
@@ -90,11 +91,55 @@
     return v;
 }
 
+namespace {
+
+// How much of a refused value a message shows. A long list or string would otherwise bury the
+// reason for the refusal.
+constexpr size_t kShownValueChars = 40;
+
+// The JSON side of ArgKindName. It uses the same words where the kinds agree, and unlike the
+// library's type_name() it tells an int from a float.
+const char* JsonKindName(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "bool";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "int";
+        case json::value_t::number_float: return "float";
+        case json::value_t::string: return "string";
+        case json::value_t::array: return "array";
+        case json::value_t::object: return "object";
+        default: break;
+    }
+    return "?";
+}
+
+// The kind and the text of a value, for example: float 3.0
+std::string DescribeJson(const json& v) {
+    const std::string kind = JsonKindName(v);
+    if (v.is_null()) return kind;
+    // Escaped to ASCII, so that the cut cannot split a multi-byte character. Invalid UTF-8 is
+    // replaced, because dump would otherwise throw its own error in place of the FieldError.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kShownValueChars) {
+        text.resize(kShownValueChars);
+        text += "...";
+    }
+    return kind + " " + text;
+}
+
+// The error for a value that does not fit: the reason first, then what was given.
+FieldError Refused(const char* reason, const json& v) {
+    return FieldError(std::string(reason) + ", got " + DescribeJson(v));
+}
+
+}  // namespace
+
 Arg ArgFromJson(const OpInfo& op, const json& v, RefResolver* refs) {
     switch (op.arg) {
         case ArgKind::None: return std::monostate{};
         case ArgKind::Bool:
-            if (!v.is_boolean()) throw FieldError("expected a bool");
+            if (!v.is_boolean()) throw Refused("expected a bool", v);
             return v.get<bool>();
         case ArgKind::Int:
             // Strict on purpose of type: 3 passes, but 3.0 is a JSON float and is refused.
@@ -102,15 +147,16 @@
                 auto i = v.get<long long>();
                 // Read as long long first, so that 3000000000 is caught here and not cut down to
                 // an int.
-                if (i < INT32_MIN || i > INT32_MAX) throw FieldError("int out of range");
+                if (i < INT32_MIN || i > INT32_MAX) throw Refused("int out of range", v);
                 return int(i);
             }
-            throw FieldError("expected an int");
+            // For 3.0 the message reads "got float 3.0", which tells the sender why it failed.
+            throw Refused("expected an int", v);
         case ArgKind::Float:
-            if (!v.is_number()) throw FieldError("expected a number");
+            if (!v.is_number()) throw Refused("expected a number", v);
             return v.get<float>();
         case ArgKind::String:
-            if (!v.is_string()) throw FieldError("expected a string");
+            if (!v.is_string()) throw Refused("expected a string", v);
             return v.get<std::string>();
         case ArgKind::Object: {
             if (v.is_null()) return ObjectId{};
